The batch changes for people, lights and equipment offer only the type or labour intensity and the two hours. How many people there are, their clustering coefficient, the lamp power and the equipment power cannot be changed in a batch. A revised lighting power or occupancy therefore means correcting the rows one at a time, which is slow and easy to get wrong.

Please offer these four quantities in the batch changes of their kinds, each accepting a number greater than 0. The fields offered today should keep their order, labels and rules, with the new ones after them.

The entries for people, light and equipment in `changeKinds()` have the same shape today: one `listed` field and two `number` fields for the hours. People offers `labour`, `start` and `end`, light offers `lamp`, `on` and `off`, and equipment offers `type`, `start` and `stop`. The catalogue therefore covers when such a row is active and what sort it is, but not how large it is. Yet the size is what a designer revises most often, for example when a lighting scheme changes or a room type gets a different occupancy.

The input structs already hold what is missing. `PeopleInput` has `count` and `clustering`, while `LightingInput` and `EquipmentInput` each have `power`, and all four are mapped to a column and a `FieldKind`. Because `number` derives both from the member pointer, a catalogue entry needs only the member and a label. No new helper or rule is necessary, and the catalogue still spells no column names.

Take the light kind as an example. If I look up the column of `LightingInput::power` with `find` today, the loop compares it with the columns of `lamp`, `on` and `off`, matches none of them, and returns null. A request to set the lamp power to 36 thus has no field to go to. With the new entry, the same call returns a `ChangeField` labelled "灯具功率(W)：" with the rule `Positive`, and 36 satisfies that rule. A lookup of `lamp`, `on` or `off` finds the same label and rule as before.

The rule deserves a decision. `number` uses `Positive` unless the caller asks for `Number`, and `Number` would also let a negative power or a negative head count through. The cost of `Positive` is that 0 is refused, so a batch change cannot switch a load off by setting its power to zero. I accept that, because a row with no people or no power contributes nothing and is better deleted. It also matches the hours in these three kinds, which already use the default rule.

The clustering coefficient has an upper end as well, since it should be at most 1. A value of 0.93 passes `Positive`, but so does 1.2, because the rule has no upper limit. I do not want a special rule for one field, as `ValueRule` belongs to the header and its other users would have to learn it. The field carries its `FieldKind`, and the range of each kind of quantity is kept centrally, so an excessive value is probably caught there. How strict that range is near 1 still has to be checked, and the comment should say plainly that the rule alone does not stop it.

Placement matters because the dialog probably builds its check boxes in catalogue order. Putting the quantity first might read more naturally, but it would move every control that people are used to. I append the new fields instead: people goes from three fields to five, and light and equipment go from three to four each. I also write the fields of these three kinds one per line, since the pairs no longer fit the layout well.

One consequence is worth recording next to `find`. The number of people and both powers are stored in the same column as the window's width, so one column name now stands for different quantities in different kinds of the catalogue. This is harmless because `find` searches only the `fields` of its own kind, and no two fields within people, light or equipment share a column. A reader might still be tempted to search across kinds, so the comment should rule that out.

The batch change itself reads the window's width and height without testing them, as the comment above the catalogue says. That special handling presumably applies to window rows only. The starting hours of people, light and equipment already lie in the same column as the window's height, which suggests that the kind is taken into account, but I would confirm it for the width column before relying on it. The command line takes its kind names from `changeKinds()`, and those names do not change. I leave the window entry as it is, so the assumption about its rules still holds.

A test should look up each of the four members' columns in its own kind and expect the right label, the rule `Positive` and an empty list of items. It should also pin that the first three fields of each kind are still the old ones in the old order. A batch change that sets the lamp power to 36 should alter that quantity in the selected lighting rows and leave their hours alone, and the same request with 0 should be refused. A last case can confirm that setting the number of people leaves window rows of the same rooms untouched.

@@ -3,6 +3,8 @@
  * fields, labels, value rules and choices. The helpers take a pointer to a member of the input
  * struct and derive the column name and field kind from it, so the catalogue spells no column
  * names. Lookups are linear and return pointers into the catalogue.
+ * People, light and equipment offer their size (head count, clustering, power) besides their type
+ * and hours.
  */
 #include "surfaces/editing/change_kinds.h"
 
@@ -31,7 +33,8 @@
 }  // namespace
 
 // The pointer refers into this kind's own fields and lasts only as long as they do; null when the
-// kind does not offer the field.
+// kind does not offer the field. One column holds different quantities in different kinds, such as
+// the width of a window and the number of people, so a field is only ever looked up within its kind.
 const ChangeField* ChangeKind::find(std::string_view field) const {
     for (const auto& f : fields)
         if (f.field == field) return &f;
@@ -42,6 +45,11 @@
     // Built once, on the first call, and never changed afterwards, so pointers to its kinds and
     // fields stay valid. The window's width and height must stay Positive and its type Listed,
     // because the batch change reads their values as a double and a string without testing.
+    //
+    // The head count, the clustering coefficient and the powers come last in their kinds, so that
+    // the type and the hours keep their places. They are Positive: a row without people or power
+    // adds nothing and is better deleted than set to 0. The rule has no upper limit, so it does
+    // not by itself stop a clustering coefficient above 1.
     static const std::vector<ChangeKind> kinds = {
         {"wall", WallInput::faceNo,
          {number(&WallInput::u, "传热系数(w/m2.C):"),
@@ -61,13 +69,20 @@
           number(&RoomInput::freshAirRate, "新风标准(m³/人.h):", ValueRule::Number)}},
         {"people", PeopleInput::faceNo,
          {listed(&PeopleInput::labour, "人员劳动强度：", labours(), "轻劳动"),
-          number(&PeopleInput::start, "上班时间："), number(&PeopleInput::end, "下班时间：")}},
+          number(&PeopleInput::start, "上班时间："),
+          number(&PeopleInput::end, "下班时间："),
+          number(&PeopleInput::count, "人员数量(人)："),
+          number(&PeopleInput::clustering, "群集系数：")}},
         {"light", LightingInput::faceNo,
          {listed(&LightingInput::lamp, "灯具类型：", lampTypes(), "暗装荧光灯", ValueRule::ListedOrEmpty),
-          number(&LightingInput::on, "开灯时间："), number(&LightingInput::off, "关灯时间：")}},
+          number(&LightingInput::on, "开灯时间："),
+          number(&LightingInput::off, "关灯时间："),
+          number(&LightingInput::power, "灯具功率(W)：")}},
         {"equipment", EquipmentInput::faceNo,
          {listed(&EquipmentInput::type, "设备类型：", equipmentTypes(), "电热设备"),
-          number(&EquipmentInput::start, "开机时间："), number(&EquipmentInput::stop, "关机时间：")}},
+          number(&EquipmentInput::start, "开机时间："),
+          number(&EquipmentInput::stop, "关机时间："),
+          number(&EquipmentInput::power, "设备功率(W)：")}},
     };
     return kinds;
 }
